The reply delay is fixed when modemsim starts, so one session cannot show a modem that turns slow or fast between exchanges. Add a command `delay <ms>` that sets the delay for later answers, and warn about an invalid value while keeping the current delay.

`readModemSide` computes each answer's due time from `m_options.replyDelayMs`, and the commands next to the new one, `sleep` and `accept`, do not touch that field. `sleep` only moves `m_resumeAt`, which holds back the next command and leaves the answers alone. To test how the program under test copes with a modem that becomes slow, a driver therefore has to restart the simulator, which probably means a new device as well. The field is read afresh for every batch of bytes, so a command that assigns it is enough, and no second copy of the setting is needed.

The comment in `readModemSide` relies on a fixed delay to keep the due times in order, and that stops being true. Suppose the delay is 500 and bytes arrive at 0 ms, so their answer is due at 500 ms. If `delay 50` then runs and more bytes arrive at 120 ms, the second answer is due at 170 ms but sits behind the first. Because `flushDue` looks at the front only, the second answer waits until 500 ms and then follows the first. That is the right behaviour for a serial line, where a later answer must not overtake an earlier one. I therefore keep the queue as it is and correct the comment, since sorting by due time would swap the answers.

I do not copy the `atoi` call from `sleep`. There, `sleep x` merely does not wait, whereas here `delay x` would silently set 0 for the answers that follow. `std::from_chars` lets me refuse text, trailing characters, negative numbers and values too large for `int`. `delay 300` stores 300, while `delay 300ms` and `delay -5` give a warning and leave the old value in place. `delay 0` is valid and makes answers due at once.

Answers already queued keep their due time, because only the setting changes. A test should pin down that an answer after `delay 300` takes at least 300 ms, that a refused value leaves the earlier delay working, and that shortening the delay while an answer is pending keeps the bytes in order.

@@ -11,6 +11,7 @@
 #include "CallRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -143,8 +144,9 @@
         return;
     // Echo and answers come after the modem's thinking time.
     const auto delay = std::chrono::milliseconds(m_options.replyDelayMs);
-    // With a fixed delay the due times stay in order, and flushDue needs that because it only
-    // looks at the front.
+    // After "delay" has set a shorter time, this answer can be due before the one queued ahead of
+    // it. flushDue only looks at the front, so this answer then waits for the earlier one and the
+    // bytes keep their order, as on a serial line.
     m_answers.push_back({Clock::now() + delay, reply});
     flushDue(m_answers);
 }
@@ -249,6 +251,16 @@
         // atoi gives 0 for text that is not a number, so "sleep x" does not wait. "sleep" with a
         // missing or extra word falls through to the unknown-command warning.
         m_resumeAt = Clock::now() + std::chrono::milliseconds(std::atoi(words[1].c_str()));
+    } else if (verb == "delay" && words.size() == 2) {
+        // Holds for answers to bytes read from now on; those already queued keep their due time.
+        // The value stays in force, so a bad one is refused instead of counting as 0.
+        int delayMs = 0;
+        const char* const end = words[1].data() + words[1].size();
+        const auto parsed = std::from_chars(words[1].data(), end, delayMs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || delayMs < 0)
+            warn("delay needs a number of milliseconds, not " + words[1]);
+        else
+            m_options.replyDelayMs = delayMs;
     } else if (verb == "accept" && words.size() == 2) {
         m_answerer.accept(words[1]);
     } else if (verb == "unplug") {
